The two keyboard tests that compare a Tab walk with a Shift+Tab walk each spell out the same judgement by hand: both walks come round, every stop is seen, and one is the reverse of the other. The copies already differ in which checks are fatal. State that judgement once per test, keeping the checks on individual stops, so the two cannot drift apart.

EveryStopIsInSightWithItsRingBothWays and ShiftTabRetracesTab both call KeyboardSight::walk forwards and then backwards. Each checks unseen and cameRound on both walks, builds a reversed copy of back.identities, and compares it with forth.identities using a long failure message. The copies have drifted a little: cameRound is an EXPECT_TRUE in the first test and an ASSERT_TRUE in the second. Anyone changing what "Shift+Tab retraces Tab" means has to change it in both.

The KeyboardSight header already has this idea. KeyboardSight::round walks forwards and then backwards with the same press limit, and Round::mirrored() requires both walks to come round, both unseen strings to be empty, and backward.identities to equal the forward identities reversed. Those are the five conditions written out here. I prefer it to a new helper in this file, which would be another definition of the same rule. I keep forth and back as references to walks.forward and walks.backward, so the checks on named stops and on walkedCount read as they do now.

Take a window whose stops are a, b and c. Tab records a, b, c and ends on a again, so Shift+Tab records c, b, a. Today the second list is reversed to a, b, c and matches forth. With mirrored(), the first list is reversed to c, b, a and matches the backward walk. If Shift+Tab skipped b, it would record c, a. Today that becomes a, c and differs from a, b, c; with mirrored(), c, a differs from c, b, a. The verdict is the same in both cases.

Some things do differ, but only when a test fails. KeyboardSight::round starts the backward walk only if the forward one came round with every stop seen, so after a bad forward walk the backward stops are empty. The first test's counts on back then fail as well, which is noise on top of a real failure. Round::report() prints both walks in the order they were walked, with the unseen stop or "not round" beside the walk concerned, so the Shift+Tab list is no longer shown reversed. In ShiftTabRetracesTab the judgement stays fatal, because the next pass of the loop should not begin from a walk that went wrong. A plain mismatch of order therefore also ends that test, where today it is a non-fatal failure. I place it after the reached checks, so those still report first.

No new case is needed, since these are the tests themselves. What they must still pin down is the number of openButton and dismissButton stops both ways, the notificationCard stops going forwards, and the groups' and cards' dismissButton in the grouped panel. mirrored() alone would accept two walks that both miss a card's button, so those checks have to stay beside it.

@@ -84,24 +84,20 @@
     driver.settle();
     giveKeyboard(driver.view);
 
-    const KeyboardSight::Walk forth = KeyboardSight::walk(driver.view, 4 * walkedCount + 20);
-    EXPECT_EQ(forth.unseen, "") << forth.stops.join(u' ').toStdString();
-    EXPECT_TRUE(forth.cameRound) << forth.stops.join(u' ').toStdString();
+    // Shift+Tab goes through the very stops Tab went through, in the reverse order.
+    const KeyboardSight::Round walks = KeyboardSight::round(driver.view, 4 * walkedCount + 20);
+    EXPECT_TRUE(walks.mirrored()) << walks.report();
+
+    const KeyboardSight::Walk& forth = walks.forward;
     EXPECT_TRUE(forth.stops.contains(QStringLiteral("clearButton")));
     EXPECT_TRUE(forth.stops.contains(QStringLiteral("filterChip")));
     EXPECT_EQ(forth.stops.count(QStringLiteral("openButton")), walkedCount);
     EXPECT_EQ(forth.stops.count(QStringLiteral("dismissButton")), walkedCount);
     EXPECT_EQ(forth.stops.count(QStringLiteral("notificationCard")), walkedCount) << "each card is a stop of its own";
 
-    const KeyboardSight::Walk back = KeyboardSight::walk(driver.view, 4 * walkedCount + 20, true);
-    EXPECT_EQ(back.unseen, "") << back.stops.join(u' ').toStdString();
-    EXPECT_TRUE(back.cameRound) << back.stops.join(u' ').toStdString();
+    const KeyboardSight::Walk& back = walks.backward;
     EXPECT_EQ(back.stops.count(QStringLiteral("openButton")), walkedCount);
     EXPECT_EQ(back.stops.count(QStringLiteral("dismissButton")), walkedCount) << "Shift+Tab reaches every card's × too";
-    // Shift+Tab goes through the very stops Tab went through, in the reverse order.
-    const QStringList retraced(back.identities.rbegin(), back.identities.rend());
-    EXPECT_EQ(retraced, forth.identities) << "Tab:\n" << forth.identities.join(u'\n').toStdString() << "\nShift+Tab, reversed:\n"
-                                          << retraced.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelViews, PanelKeyboardWalk, ::testing::Combine(layouts, ::testing::Values(0, 1)),
@@ -588,9 +584,8 @@
             QQuickItem* panel = driver.find(QStringLiteral("conversationPanel"));
             ASSERT_TRUE(driver.waitFor([&] { return panel->property("opacity").toDouble() == 1.0; }));
         }
-        const KeyboardSight::Walk forth = KeyboardSight::walk(driver.view, 200);
-        EXPECT_EQ(forth.unseen, "") << forth.stops.join(u' ').toStdString();
-        ASSERT_TRUE(forth.cameRound) << forth.stops.join(u' ').toStdString();
+        const KeyboardSight::Round walks = KeyboardSight::round(driver.view, 200);
+        const KeyboardSight::Walk& forth = walks.forward;
         const auto reached = [&](const char* where, const char* what) {
             for (const QString& stop : forth.identities)
                 if (stop.contains(QLatin1String(where)) && stop.endsWith(QLatin1String(what)))
@@ -604,12 +599,7 @@
                 EXPECT_TRUE(reached("conversationPanel", stop)) << stop << ": " << forth.identities.join(u' ').toStdString();
         }
 
-        const KeyboardSight::Walk back = KeyboardSight::walk(driver.view, 200, true);
-        EXPECT_EQ(back.unseen, "") << back.stops.join(u' ').toStdString();
-        ASSERT_TRUE(back.cameRound) << back.stops.join(u' ').toStdString();
-        const QStringList retraced(back.identities.rbegin(), back.identities.rend());
-        EXPECT_EQ(retraced, forth.identities) << "Tab:\n" << forth.identities.join(u'\n').toStdString() << "\nShift+Tab, reversed:\n"
-                                              << retraced.join(u'\n').toStdString();
+        ASSERT_TRUE(walks.mirrored()) << walks.report();
     }
 }
 
